The corpus tests that walk folders of sample files stop at the first file that fails, so one bad camera photo or PngSuite image hides the results for the files after it. A size mismatch does not say which file it came from, a failed decode gives no reason, and a crash on a broken file does not identify the file.

Have the camera, PngSuite and broken-file tests report each file as its own named result, with the decoder's reason when a file that should open does not. The existing checks and the skipping without the corpus must stay.

Three tests here share one shape: collect a list of files, then loop over it inside a single test function. `cameraFilesMatchQtsReader`, `pngSuite` and `brokenFilesNeverCrash` all do this. The loop is what makes their reports poor, because Qt Test's checking macros return from the function they stand in. The first `QVERIFY2` or `QCOMPARE` that fails therefore ends the whole walk.

Suppose the third of the camera files stops decoding. Today `QVERIFY2(image, qPrintable(path))` fails, prints the path and leaves the function, so nothing is learned about the files after it. If a decoder change breaks twenty files, the developer sees one, fixes it, and meets the next on the following run. For a test whose value lies in its breadth, that is the wrong behaviour.

The messages are also uneven. The `QVERIFY2` calls pass the path, but the size comparisons are plain `QCOMPARE` calls. If a PNG comes out 32 by 32 where 8 by 32 is expected, the output holds the two sizes and the line number, but not the file. The same is true of both comparisons in the camera test. A person then has to add a debug print before starting on the real problem.

The broken-file test is the worst case, because what it guards against is a crash. The loop calls `decodeImage`, `storedImage`, `thumbnail` and `properties` on one damaged file after another and prints nothing in between. If one of them brings the process down, the log stops inside `brokenFilesNeverCrash` and any of the files could be the cause.

Qt Test already has the right tool, which is a data function whose rows are run and reported one by one. I give each of the three tests a `_data` companion that lists the files, and the test body then handles one file fetched with `QFETCH`. A failure ends only its own row. A single file can also be rerun by giving the function and row name on the command line. After a crash, the rows that already passed are in the log, which narrows the cause to the row that follows them.

I considered keeping the loops and collecting failures in a string list that is checked at the end. That would name every failing file, but each comparison would have to be rewritten as a condition with a hand-made message, losing the actual and expected values that `QCOMPARE` prints. It would also do nothing for crashes, since a list held in memory dies with the process. Rows solve both problems and keep the checks as they are written.

Row names need some care. The broken files come from two folders walked with `QDirIterator::Subdirectories`, so bare file names could repeat. A small helper, `rowName`, gives the path below a chosen folder. Canon_40D.jpg in the camera test becomes `jpg/Canon_40D.jpg` when the folder is `exif-samples`. The PngSuite files come from one folder without subdirectories, so there the file name is unique and serves as the row name.

The second helper deals with the missing reason. `decodeImage` returns a `Result`, which holds a `FailureReason` and a message when there is no value, but the present lines turn it into a null `ImagePtr` and throw that information away. `whyNot` formats it as the text of `reasonName`, a colon and the message. A truncated file then fails with something beginning "damaged: ", and the path is already in the row name. The helper must return an empty string for a success, because `failure()` asserts that there is one and the description argument of `QVERIFY2` may be evaluated even when the check passes.

The camera test has one more unguarded spot. It writes `ImageSource::open(filePathFromText(path))->thumbnail(120)`, and `operator->` on a `Result` asserts when there is no value. A file that decodes but does not open as a source would abort the program instead of failing a check. With every file now meant to be reported on its own, I verify the source first, with its reason, and then ask it for the thumbnail. The expected sizes do not change: a 320 by 200 picture must still give a longer side of 120, and a 100 by 80 picture one of 100.

For PngSuite, the expectation moves into the row. The data function works out the size from the name exactly as before, so a name starting with `s05` gives 5 by 5 and one starting with `cdfn` gives 8 by 32. A name starting with `x` gets a default `QSize()`, which is minus one by minus one and therefore not valid. The test reads an invalid size as "must not decode". This splits the condition `!image == name.startsWith('x')` into two plain checks that together demand the same: corrupt files yield no image, and the others yield one of the stated size.

The cut camera file does not fit a plain list of paths. It is made in a `QTemporaryDir`, and that directory would be deleted when the data function returns, before any row runs. I therefore add an integer column, `cutTo`. Stored files carry 0 and are read in place, while the camera row carries 600. The test body makes the copy in its own temporary directory, resizes it to 600 bytes and continues with that path, so the directory lives as long as the row needs it.

The corpus requirements belong in the data functions, because the folders have to exist before they are listed. `QSKIP` works there and skips the test as a whole, which is what happens today when the corpus is absent. With `KIVO_CORPUS_REQUIRED` set, the macro uses `QFAIL`, and a failure raised in a data function still counts against the test. The minimum counts, more than 10 camera files and more than 100 PNG files, move there too, since only that function knows the size of the list. Without them an empty folder would leave nothing to check.

The exclusion of `corrupted.jpg` from the camera test stays, now as a file that gets no row. That file keeps its row in the broken-file test, next to the `invalid` and `tests` folders and the `x*.png` files. No file leaves any of the three walks.

What these tests pin down is therefore the same as before, and only the reporting differs. The totals in the test summary grow because each row counts as a result, so anything that compares those totals with a fixed number would have to be checked, though I think that unlikely. The test function names stay the same, so running one of them by name still runs all of its files.

@@ -39,6 +39,20 @@
     return properties ? std::optional(*properties) : std::nullopt;
 }
 
+// The name of a file's row in a data-driven test: its path below `folder`.
+QByteArray rowName(const QString& folder, const QString& path) {
+    return QDir(folder).relativeFilePath(path).toLocal8Bit();
+}
+
+// Why the image service gave nothing, for the message of a failed check; empty when it gave a
+// value.
+template <class T>
+QByteArray whyNot(const Result<T>& result) {
+    if (result)
+        return {};
+    return reasonName(result.reason()) + QByteArray(": ") + result.failure().message.toLocal8Bit();
+}
+
 QVariantMap sub(const QVariantMap& map, const QString& key) {
     return map.value(key).toMap();
 }
@@ -54,78 +68,112 @@
 
 private Q_SLOTS:
     // Qt's own reader, told to apply the orientation, agrees on the upright size.
-    void cameraFilesMatchQtsReader() {
+    void cameraFilesMatchQtsReader_data() {
         KIVO_REQUIRE_CORPUS("exif-samples/jpg");
         KIVO_REQUIRE_CORPUS("exif-samples/tiff");
         const QStringList files =
             filesIn(test::corpusPath("exif-samples/jpg"), {"*.jpg", "*.JPG"}) +
             filesIn(test::corpusPath("exif-samples/tiff"), {"*.tif", "*.tiff"});
         QVERIFY(files.size() > 10);
+        QTest::addColumn<QString>("path");
         for (const QString& path : files) {
             if (path.endsWith("corrupted.jpg"))
                 continue;
-            const auto imageDecoded = decodeImage(filePathFromText(path));
-            const ImagePtr image = imageDecoded ? *imageDecoded : nullptr;
-            QVERIFY2(image, qPrintable(path));
-            QImageReader reader(path);
-            reader.setAutoTransform(true);
-            const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-            QCOMPARE(image->size(), turned ? reader.size().transposed() : reader.size());
-            const auto thumbnail = ImageSource::open(filePathFromText(path))->thumbnail(120);
-            QVERIFY2(thumbnail, qPrintable(path));
-            QCOMPARE(std::max(thumbnail->width(), thumbnail->height()),
-                     std::min(120, std::max(image->width(), image->height())));
-        }
+            QTest::newRow(rowName(corpus("exif-samples"), path).constData()) << path;
+        }
+    }
+
+    void cameraFilesMatchQtsReader() {
+        QFETCH(QString, path);
+        const auto decoded = decodeImage(filePathFromText(path));
+        const ImagePtr image = decoded ? *decoded : nullptr;
+        QVERIFY2(image, whyNot(decoded).constData());
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+        QCOMPARE(image->size(), turned ? reader.size().transposed() : reader.size());
+        const auto source = ImageSource::open(filePathFromText(path));
+        QVERIFY2(source, whyNot(source).constData());
+        const auto thumbnail = source->thumbnail(120);
+        QVERIFY2(thumbnail, whyNot(thumbnail).constData());
+        QCOMPARE(std::max(thumbnail->width(), thumbnail->height()),
+                 std::min(120, std::max(image->width(), image->height())));
     }
 
     // PngSuite names say what they hold: "s05..." is 5x5 pixels, the three pixel-aspect files
     // are 8x32, 32x8 and 8x8, everything else 32x32, and every "x..." file is corrupt on purpose.
-    void pngSuite() {
+    void pngSuite_data() {
         const QStringList files = filesIn(test::testDataPath("pngsuite/png"), {"*.png"});
         QVERIFY(files.size() > 100);
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("expected"); // invalid for a file that must not decode
         static const QRegularExpression sized("^s(\\d\\d)");
         for (const QString& path : files) {
             const QString name = QFileInfo(path).fileName();
-            const auto imageDecoded = decodeImage(filePathFromText(path));
-            const ImagePtr image = imageDecoded ? *imageDecoded : nullptr;
-            QVERIFY2(!image == name.startsWith('x'), qPrintable(path));
-            if (!image)
-                continue;
             const auto match = sized.match(name);
             const int side = match.hasMatch() ? match.captured(1).toInt() : 32;
-            const QSize expected = name.startsWith("cdfn")   ? QSize(8, 32)
+            const QSize expected = name.startsWith('x')      ? QSize()
+                                   : name.startsWith("cdfn") ? QSize(8, 32)
                                    : name.startsWith("cdhn") ? QSize(32, 8)
                                    : name.startsWith("cdsn") ? QSize(8, 8)
                                                              : QSize(side, side);
-            QCOMPARE(image->size(), expected);
-        }
+            QTest::newRow(qPrintable(name)) << path << expected;
+        }
+    }
+
+    void pngSuite() {
+        QFETCH(QString, path);
+        QFETCH(QSize, expected);
+        const auto decoded = decodeImage(filePathFromText(path));
+        const ImagePtr image = decoded ? *decoded : nullptr;
+        if (!expected.isValid()) {
+            QVERIFY2(!image, "a file corrupt on purpose was decoded");
+            return;
+        }
+        QVERIFY2(image, whyNot(decoded).constData());
+        QCOMPARE(image->size(), expected);
     }
 
     // Whatever a file holds (truncated blocks, wrong types, huge counts), every way in returns a
     // value or nothing, and never crashes.
-    void brokenFilesNeverCrash() {
+    void brokenFilesNeverCrash_data() {
         KIVO_REQUIRE_CORPUS("exif-samples/jpg/invalid");
         KIVO_REQUIRE_CORPUS("exif-samples/jpg/tests");
         KIVO_REQUIRE_CORPUS("exif-samples/jpg/corrupted.jpg");
         KIVO_REQUIRE_CORPUS("exif-samples/jpg/Canon_40D.jpg");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("cutTo"); // the bytes to keep of a copy; 0 reads the file itself
+        const auto addRows = [](const QString& folder, const QStringList& files) {
+            for (const QString& path : files)
+                QTest::newRow(rowName(folder, path).constData()) << path << 0;
+        };
+        const QString samples = corpus("exif-samples");
+        addRows(samples, filesIn(corpus("exif-samples/jpg/invalid"), {"*"},
+                                 QDirIterator::Subdirectories));
+        addRows(samples, filesIn(corpus("exif-samples/jpg/tests"), {"*"},
+                                 QDirIterator::Subdirectories));
+        addRows(samples, QStringList{corpus("exif-samples/jpg/corrupted.jpg")});
+        const QString suite = test::testDataPath("pngsuite/png");
+        addRows(suite, filesIn(suite, {"x*.png"}));
+        QTest::newRow("camera file ending inside its Exif block")
+            << corpus("exif-samples/jpg/Canon_40D.jpg") << 600;
+    }
+
+    void brokenFilesNeverCrash() {
+        QFETCH(QString, path);
+        QFETCH(int, cutTo);
         QTemporaryDir dir;
-        const QString cut = dir.filePath("cut.jpg"); // a camera file ending inside its Exif block
-        QVERIFY(QFile::copy(test::corpusPath("exif-samples/jpg/Canon_40D.jpg"), cut));
-        QVERIFY(QFile(cut).resize(600));
-        const QStringList files =
-            filesIn(test::corpusPath("exif-samples/jpg/invalid"), {"*"},
-                    QDirIterator::Subdirectories) +
-            filesIn(test::corpusPath("exif-samples/jpg/tests"), {"*"},
-                    QDirIterator::Subdirectories) +
-            filesIn(test::testDataPath("pngsuite/png"), {"x*.png"}) +
-            QStringList{test::corpusPath("exif-samples/jpg/corrupted.jpg"), cut};
-        for (const QString& path : files) {
-            decodeImage(filePathFromText(path));
-            if (auto source = ImageSource::open(filePathFromText(path))) {
-                source->storedImage();
-                source->thumbnail(120);
-                source->properties();
-            }
+        if (cutTo > 0) {
+            const QString cut = dir.filePath("cut.jpg");
+            QVERIFY(QFile::copy(path, cut));
+            QVERIFY(QFile(cut).resize(cutTo));
+            path = cut;
+        }
+        decodeImage(filePathFromText(path));
+        if (auto source = ImageSource::open(filePathFromText(path))) {
+            source->storedImage();
+            source->thumbnail(120);
+            source->properties();
         }
     }
 
